A save slot keeps using the blocks it was bound with, even after different ones are installed for its set. From then on the set's installed state and the slot's registered state are different objects, so saves and loads work on the wrong one. Binding a slot to another set that lacks a scene state likewise leaves the previous scene state registered.

A slot in use should follow what is installed for its set, including when a half is taken away. Game variables that already exist must survive this, and the message-script block must stay registered first.

The file keeps two records of the same fact. `SavedSets()` says which blocks are installed for a set, and each `SaveSlot` has its own registrations inside its block file. `Bind` copies the first record into the second, and after that nothing connects them. `InstallSavedSet` and `InstallSceneState` only assign into `SavedSets()`, so a slot that is already bound never hears about the new pointers.

This matters because the two records serve different readers. The header describes `GetVariables` as giving the set's game variables, which depend on what is installed, while a save writes the blocks that are registered. After a late install, the script can therefore probably change variables in one block while the save file carries those of another. A load has the same problem in reverse, because it fills the registered block and the installed one stays as it was.

There is also a lifetime side. The comment on `SavedSet` says that the installed blocks must outlive their use by the slots. An owner that installs null for a block before destroying it would reasonably think that this use has ended. Today the slot still holds the pointer, so the owner has no way to withdraw a block through the install functions.

`Bind` has a smaller version of the same fault. It registers a block only when the pointer is not null, and it does nothing for a null half. A slot that moves from a complete set to a set without a scene state keeps the scene state of the earlier set under "AVGVCPManager", so it mixes halves of two sets.

Take set 0 with message-script block m1 and scene block s1, bound to slot 0. A call to `InstallSavedSet(0, m2, s2)` currently leaves m2 and s2 in `SavedSets()[0]`, while slot 0 still has m1 and s1 registered. With the change, slot 0 has m2 and then s2 registered when the call returns, and m1 and s1 are out of use. If the call passes null for the scene state instead, slot 0 ends up with m2 alone.

For the second fault, suppose slot 0 is bound to that set and `Bind(1)` is called while set 1 holds m3 and no scene state. At present m3 takes over the name "NovelFileMgrInfo" and s1 stays registered. With the change, both names are cleared before m3 is registered, so s1 is gone. `RegisterSet` does this for `Bind` and for late installs, which keeps the two paths from drifting apart.

Clearing both names first also settles the order. The header promises that "NovelFileMgrInfo" is registered first, and `SwapSlots` is documented to notify blocks in registration order. If I registered only the half that changed, a message-script block arriving at a slot that holds just a scene state would come second. Removing both and registering them again in a fixed sequence avoids having to reason about where a replacement lands.

The simplest alternative is to call `Bind` again from the install functions. I reject it because `Bind` calls `AllocVariables` unconditionally, and that is specified as giving a zeroed array. Installing only a new scene state in a running game would then wipe its variables. `GameVariableBlock` also requires the array to stay where it is once handed out, since running tasks hold pointers into it. `ReplaceSet` therefore allocates only when `GetVariables()` returns null, which still gives a later load an array to copy into. `Bind` itself keeps its unconditional allocation, because start-up may rely on getting zeroes.

The next question is how to tell that a slot is in use. A flag per set would be a third record to keep in step, and `SaveSlot::Release` is an inline function in the header that could not clear it. I prefer to ask the slot: `HoldsBlockOf` checks whether the previously installed block is what `FindRegistered` returns under its name. A released slot holds nothing and is left alone, and a foreign block that was registered by hand under one of the names does not count as ours.

The address comparison alone is not quite enough, because the same block could be installed in both sets. `ReplaceSet` therefore also compares `slot.Index()` with the index being replaced. The index alone would not do either: `index_` starts at 0, so a slot that was never bound looks like one of set 0. The two checks together cover both cases. A slot that was bound while its set was still empty also holds nothing, so installing first and binding afterwards remains the order for start-up, as the comment at the top says.

Installing the same pointers again has to stay harmless. The scene code installs a message-script block together with a null scene state and installs the scene state separately, so a repeat of that sequence on a slot in use is conceivable. The first call would take the scene block out, and the second would put it back behind the message-script block without touching the variables. When neither pointer differs, `ReplaceSet` returns before it looks at any slot.

One new condition falls on owners. `FindRegistered` has to examine the registered blocks, so the old ones must still be alive when their replacement is installed. I state this in the comment on `SavedSet`. `ResetSaveSlots` should not go through `ReplaceSet` for this reason: it releases the slots first and then clears the record directly, which does not look at the old blocks. I note that beside the assignment so that nobody later unifies the two.

Some things deliberately stay with the caller. A newly installed message-script block is not made the script machine's global area, since `Bind` does not call `BindVariables` either, and it gets no `OnLoaded` call, because nothing has been loaded. The two registered names keep their exact spelling, as saved files depend on them; they only become constants, because they are now needed for looking up and unregistering as well as for registering.

A test should bind a slot from `SaveSlots()`, install two different blocks and check with `FindRegistered` that both names give the new ones. It should also install a new scene state over an unchanged message-script block, and check that the variables keep both their address and their values. Further cases are a null half on a slot in use, the notification order after only the message-script block changes, a released slot that stays empty after an install, and a slot bound to a second set without a scene state. These can use small stand-in blocks and need no files.

@@ -1,8 +1,9 @@
 /*
  * Pairs two block files with two sets of externally owned state and tracks which one is current.
- * Blocks are installed first, then Bind registers them in their slot. Saves read the current slot
- * and loads fill the other, so the running game stays in its own set until SwapSlots flips the
- * index.
+ * Blocks are installed first, then Bind registers them in their slot. Installing different blocks
+ * for a set whose blocks a slot already holds moves the slot over to the new ones, so what is
+ * installed and what is saved stay the same objects. Saves read the current slot and loads fill
+ * the other, so the running game stays in its own set until SwapSlots flips the index.
  */
 #include "save/SaveSlot.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
+// The names the two halves of a set are registered and saved under.
+constexpr const char* kMessageScriptStateName = "NovelFileMgrInfo";
+constexpr const char* kSceneStateName = "AVGVCPManager";
+
 // Plain pointers that are not deleted here; the installed blocks must outlive their use by the
-// slots.
+// slots. That use ends when other blocks, or null, are installed in their place, so the old
+// blocks must still be alive during that call.
 struct SavedSet {
     GameVariableBlock* messageScriptState = nullptr;
     NamedBlock* sceneState = nullptr;
@@ -38,6 +44,54 @@
 }
 
 constexpr int kLastSaveNumber = 999;
+
+// Whether the slot has a block of this set registered. Blocks are compared by address, so a
+// foreign block registered under one of the names does not count.
+bool HoldsBlockOf(SaveSlot& slot, const SavedSet& set) {
+    if (set.messageScriptState != nullptr &&
+        slot.FindRegistered(kMessageScriptStateName) == set.messageScriptState) {
+        return true;
+    }
+    return set.sceneState != nullptr && slot.FindRegistered(kSceneStateName) == set.sceneState;
+}
+
+// Makes the set's blocks the only ones the slot holds under the two names.
+void RegisterSet(SaveSlot& slot, const SavedSet& set) {
+    // Both names are cleared before either is registered: a missing half leaves no block of an
+    // earlier set behind, and the message-script state always comes first.
+    slot.Unregister(kMessageScriptStateName);
+    slot.Unregister(kSceneStateName);
+    if (set.messageScriptState != nullptr) {
+        slot.Register(set.messageScriptState, kMessageScriptStateName);
+    }
+    if (set.sceneState != nullptr) {
+        slot.Register(set.sceneState, kSceneStateName);
+    }
+}
+
+// Installs the blocks of a set and moves every slot that holds its previous ones over to them.
+// The index must be 0 or 1.
+void ReplaceSet(int index, const SavedSet& next) {
+    SavedSet& installed = SavedSets()[static_cast<std::size_t>(index)];
+    if (next.messageScriptState == installed.messageScriptState &&
+        next.sceneState == installed.sceneState) {
+        return;
+    }
+    const SavedSet previous = installed;
+    installed = next;
+    for (SaveSlot& slot : SaveSlots()) {
+        // The index alone does not tell a bound slot, since an unbound one has index 0 too.
+        if (slot.Index() != index || !HoldsBlockOf(slot, previous)) {
+            continue;
+        }
+        // An existing array is kept: its values are in use, and pointers into it may be held.
+        if (next.messageScriptState != nullptr &&
+            next.messageScriptState->GetVariables() == nullptr) {
+            next.messageScriptState->AllocVariables();
+        }
+        RegisterSet(slot, next);
+    }
+}
 
 }  // namespace
 
@@ -57,11 +111,9 @@
     if (set.messageScriptState != nullptr) {
         // Allocated before registration, so a load finds an array to copy into.
         set.messageScriptState->AllocVariables();
-        Register(set.messageScriptState, "NovelFileMgrInfo");
-    }
-    if (set.sceneState != nullptr) {
-        Register(set.sceneState, "AVGVCPManager");
-    }
+    }
+    // Also drops the blocks of a set this slot was bound to before.
+    RegisterSet(*this, set);
 }
 
 BlockFileResult SaveSlot::SaveFile(const char* name) {
@@ -137,13 +189,15 @@
 
 void InstallSavedSet(int index, GameVariableBlock* messageScriptState, NamedBlock* sceneState) {
     if (IsSetIndex(index)) {
-        SavedSets()[static_cast<std::size_t>(index)] = SavedSet{messageScriptState, sceneState};
+        ReplaceSet(index, SavedSet{messageScriptState, sceneState});
     }
 }
 
 void InstallSceneState(int index, NamedBlock* sceneState) {
     if (IsSetIndex(index)) {
-        SavedSets()[static_cast<std::size_t>(index)].sceneState = sceneState;
+        SavedSet next = SavedSets()[static_cast<std::size_t>(index)];
+        next.sceneState = sceneState;
+        ReplaceSet(index, next);
     }
 }
 
@@ -188,6 +242,8 @@
         // The slots drop their registered blocks before the installed pointers are cleared below.
         slot.Release();
     }
+    // Cleared directly and not through ReplaceSet, which would look for the old blocks in the
+    // slots although these have just been released.
     SavedSets() = {};
     CurrentIndex() = 0;
 }
